The export and import commands of the settings dialog are hard to read because box and file dialog details are mixed into their sequence of steps. Three information boxes and two yes/no questions each repeat their buttons and symbol. The import dialog is described by position with two empty fillers, while the export dialog names its fields. A cancelled import is handled through a negated condition around the error report. Please simplify this so that each command reads as its own sequence of steps. Texts, titles, preset answers, dialog settings and the order of messages must stay exactly as they are.

Both handlers, `m_export_Click` and `m_import_Click`, do a simple job: tell or ask the user something, let the user choose a file, copy it, and report the result. In the present code that sequence is interleaved with the construction of `MessageBox` and `FileDialog` values, so a reader has to pick the steps out of long braced initialisers. Nothing is wrong with the behaviour. The need is purely one of structure, so whatever I do has to leave each value that reaches `Dialogs` as it is today.

The clearest repetition is the information box. The warning before the export, the success message after the export and the success message after the import all pass `Buttons::Ok` and `Symbol::Information`. Two of them also use `kTitel`, and only the first has its own title, "Hinweis". A small function that takes the text and an optional title covers all three, with `kTitel` as the default title.

The second repetition is the yes/no question. The question before the import and the one about ending the program both pass `Buttons::YesNo` and `Symbol::Question`, and both compare the returned answer with `Answer::Yes`. One of them tests for inequality and the other for equality, at the far end of a text that spans two lines. A function that returns whether the user said yes moves that comparison next to the buttons it belongs to, and the calling conditions become a plain `if (!bejaht(...))` and `if (bejaht(...))`.

The preset answer needs care here. The question before the import sets `Answer::No`, so the Return key does not start an import that deletes the current settings. The question about ending the program sets no preset, and `MessageBox` then fills in `Answer::Ok`, which its declaration describes as the first button. I therefore give the new parameter the default `Answer::Ok` and not `Answer::Yes`. Yes would probably look the same on screen, but it would be a different value in the box, and a test double that records boxes could notice it.

The file dialogs have a different problem. The export fills in a `FileDialog` field by field in the middle of its `try` block, which is readable but interrupts the sequence. The import passes a braced value with a filter and two empty braces for the proposed name and the title, so the reader must know the order of the fields to see that the fillers mean nothing. Two functions, `Exportdialog` and `Importdialog`, describe both dialogs in the same way, by field name, and the handlers simply pass the result to `save_file` and `open_file`.

The fields of the import dialog that are not named keep the defaults of the struct. The empty braces produce an empty `proposed_name` and an empty `title` today, and a default-constructed `FileDialog` has exactly those values. `must_exist` and `asks_before_replacing` stay true, and `folder` stays empty. For the export, the comment that an existing file is refused moves together with the setting it explains, because `asks_before_replacing = false` would look careless without it.

In the `catch` block of the import, the error report sits inside a condition that excludes `kDialogAbgebrochen`, and a `return` follows for both cases. I turn this into an early return for the cancelled dialog, after which the report stands at the normal level of the block. The existing comment explains both cases at once, so I split it and put each sentence beside the code it describes. The final `return` has to stay, because any other error must still end the command before the success message.

Two examples show that the outcome is the same. If the user cancels the dialog for the import, the error number is 32755. Under the present lines the inequality is false, the report is skipped and the handler returns; under the new lines the equality is true and the handler returns at once. If the chosen file is "/tmp/alt.xpt" and the copy fails with number 53, both versions put "FEHLER BEIM IMPORTIEREN VON: /tmp/alt.xpt" on the notice line and then show the Stop box, and neither reaches the success message.

The same check works for a box. After a successful export, the present lines pass the text "Programmeinstellungen wurden erfolgreich exportiert!", the title "Quittika", `Buttons::Ok` and `Symbol::Information`, with the preset left at `Answer::Ok`. The new call passes only the text, and the function adds the same title, buttons and symbol and leaves the preset alone. The `MessageBox` that arrives is equal in all five fields.

I considered private member functions, which would spare the callers the `dialogs_` argument. That would require new declarations in the class, while these functions need nothing from the class except the `Dialogs` object. Free functions in the unnamed namespace, next to the constants they use, keep the matter local to this file. I also considered moving the long message texts into constants, but the text at the call is what tells the reader which step is happening, so I leave the texts there.

The box for a failed import stays written out in place. It uses `Symbol::Stop` and a title derived from the error number, and it is the single box of that shape in these handlers, so a function for it would save nothing. The two success texts also stay as they are, including "wurde" in the import message where the export has "wurden". Correcting that wording would be a visible change and does not belong in a restructuring.

Existing tests should pass without adjustment, since the calls to `Dialogs` keep their order and their values. If coverage is to be strengthened, a recording `Dialogs` should pin down the preset of each question, `Answer::No` before the import and `Answer::Ok` before ending the program, because that is the easiest value to lose here. It should also compare the fields of both `FileDialog` values, and check that a cancelled import shows no box after the first question while another error shows exactly the Stop box.

@@ -23,6 +23,34 @@
 constexpr const char* kExportname = "Q-K_Einstellungen_Export.xpt";
 constexpr const char* kTitel = "Quittika";
 
+/// The dialog that asks for the target of an export.
+FileDialog Exportdialog() {
+    FileDialog dialog;
+    dialog.filter = "Bitte Zielverzeichnis angeben...  |";
+    dialog.proposed_name = kExportname;
+    dialog.asks_before_replacing = false; // a file that exists is refused
+    return dialog;
+}
+
+/// The dialog that asks for the file to import.
+FileDialog Importdialog() {
+    FileDialog dialog;
+    dialog.filter = "Q-K Einstellungen  (*.exp;*.xpt)|*.exp;*.xpt";
+    return dialog;
+}
+
+/// Tells the user something that needs no decision.
+void mitteilen(Dialogs& dialogs, const std::string& text, const std::string& titel = kTitel) {
+    dialogs.message({text, titel, Buttons::Ok, Symbol::Information});
+}
+
+/// Asks a question and returns whether the user said yes. `vorwahl` is what the Return key answers;
+/// by default the first button, as in `MessageBox`.
+bool bejaht(Dialogs& dialogs, const std::string& text, const std::string& titel,
+            Answer vorwahl = Answer::Ok) {
+    return dialogs.message({text, titel, Buttons::YesNo, Symbol::Question, vorwahl}) == Answer::Yes;
+}
+
 } // namespace
 
 Einstellungsaustausch::Einstellungsaustausch(Form1& form1, frm_einstellungen& einstellungen,
@@ -46,21 +74,16 @@
 
 void Einstellungsaustausch::m_export_Click() {
     const Hinweiszeile::Befehl befehl(form1_.Hinweise);
-    dialogs_.message({"Achtung, alle bisher nicht übernommenen Einstellungen werden nicht mit exportiert!",
-                      "Hinweis", Buttons::Ok, Symbol::Information});
+    mitteilen(dialogs_, "Achtung, alle bisher nicht übernommenen Einstellungen werden nicht mit exportiert!",
+              "Hinweis");
     // datei starts as the proposed name, so a save dialog that is cancelled or fails is still
     // reported with a file name.
     std::string datei = kExportname;
     try {
-        FileDialog dialog;
-        dialog.filter = "Bitte Zielverzeichnis angeben...  |";
-        dialog.proposed_name = kExportname;
-        dialog.asks_before_replacing = false; // a file that exists is refused
-        datei = dialogs_.save_file(dialog);
+        datei = dialogs_.save_file(Exportdialog());
         melden("Exportiere aktuelle Einstellungen nach: " + datei);
         DATEI_KOPIEREN(EINSTELLUNGSPFAD(verzeichnis_), datei, Kopierziel::Neu);
-        dialogs_.message({"Programmeinstellungen wurden erfolgreich exportiert!", kTitel, Buttons::Ok,
-                          Symbol::Information});
+        mitteilen(dialogs_, "Programmeinstellungen wurden erfolgreich exportiert!");
     } catch (const Laufzeitfehler& fehler) {
         melden("FEHLER BEIM EXPORTIEREN VON: " + datei);
         // The second argument tells EXPORTFEHLER whether the target already existed, which is how
@@ -71,34 +94,36 @@
 
 void Einstellungsaustausch::m_import_Click() {
     const Hinweiszeile::Befehl befehl(form1_.Hinweise);
-    if (dialogs_.message({"Achtung! Der Import löscht die aktuellen Programmeinstellungen. Die Einstellungen "
-                          "sind erst nach einem Neustart von Quittika verfügbar. Möchten sie fortfahren?",
-                          "Achtung!", Buttons::YesNo, Symbol::Question, Answer::No}) != Answer::Yes) {
+    if (!bejaht(dialogs_,
+                "Achtung! Der Import löscht die aktuellen Programmeinstellungen. Die Einstellungen "
+                "sind erst nach einem Neustart von Quittika verfügbar. Möchten sie fortfahren?",
+                "Achtung!", Answer::No)) {
         return;
     }
     std::string datei;
     try {
-        datei = dialogs_.open_file({"Q-K Einstellungen  (*.exp;*.xpt)|*.exp;*.xpt", {}, {}});
+        datei = dialogs_.open_file(Importdialog());
         melden("Importiere Programmeinstellungen: " + datei);
         // datei is set before Uebernehmen runs, so a failing import names the file. If the open
         // dialog itself fails, the name is empty.
         Uebernehmen(datei);
     } catch (const Laufzeitfehler& fehler) {
-        // A cancel returns without a note or a message. Any other error is reported and also ends
-        // the command before the success messages.
-        if (fehler.nummer() != fehler::kDialogAbgebrochen) {
-            melden("FEHLER BEIM IMPORTIEREN VON: " + datei);
-            dialogs_.message({"Fehler beim Import dieser Datei.", FEHLERTITEL(fehler.nummer()), Buttons::Ok,
-                              Symbol::Stop});
+        // A cancel returns without a note or a message.
+        if (fehler.nummer() == fehler::kDialogAbgebrochen) {
+            return;
         }
+        // Any other error is reported and also ends the command before the success messages.
+        melden("FEHLER BEIM IMPORTIEREN VON: " + datei);
+        dialogs_.message({"Fehler beim Import dieser Datei.", FEHLERTITEL(fehler.nummer()), Buttons::Ok,
+                          Symbol::Stop});
         return;
     }
-    dialogs_.message(
-        {"Programmeinstellungen wurde erfolgreich importiert!", kTitel, Buttons::Ok, Symbol::Information});
+    mitteilen(dialogs_, "Programmeinstellungen wurde erfolgreich importiert!");
     form1_.StatusBar1[2].Caption = "FERTIG";
-    if (dialogs_.message({"Quittika muss nun beendet werden, damit die Einstellungen beim nächsten Start von "
-                          "Quittika zur Verfügung stehen. Soll Quittika jetzt beendet werden?",
-                          kProgrammname, Buttons::YesNo, Symbol::Question}) == Answer::Yes) {
+    if (bejaht(dialogs_,
+               "Quittika muss nun beendet werden, damit die Einstellungen beim nächsten Start von "
+               "Quittika zur Verfügung stehen. Soll Quittika jetzt beendet werden?",
+               kProgrammname)) {
         m_beenden_Click_();
     }
 }
